On Linux, `WriteOutputFile` cannot write to a socket, although `output_file.h` says a socket is written into like a device or a FIFO. Opening one fails with `ENXIO`, so the report is lost when `/dev/stdout` or `/dev/stderr` leads to a socket, or when the output name is a socket that a collector listens on. On Linux, text should reach the process's own standard stream in the first case and the listening stream socket in the second. A stop request must still end the wait for a slow receiver. FIFOs, devices and regular files should behave as they do now.

The contract in `output_file.h` puts sockets beside devices and FIFOs: they are written into, and never replaced, truncated or made. `WriteOutputFile` depends on opening the name with an ordinary open, and Linux refuses that for a socket inode with `ENXIO`. The code reads `ENXIO` in one way only, as a FIFO without a reader, and it confirms that with `IsFifo`. A socket fails this check, falls past the branch, and nothing after it treats a socket specially. The caller therefore probably gets the bare `ENXIO`.

Two situations lead there. One is a process whose standard output is a socket, which is usual under service managers, with `/dev/stdout` given as the output path. The other is a named socket in a directory, with a program listening on it. They need different treatment: the first socket is already connected and belongs to this process, while the second needs a new connection.

For the standard streams, reopening is impossible, but the descriptor is already there. I can compare the device and inode numbers of the socket that the name leads to with those of descriptors 1 and 2. If one matches, I duplicate that descriptor with `F_DUPFD_CLOEXEC` and write through the duplicate. Closing the duplicate afterwards leaves the real stream open for the rest of the run.

For a named socket, the obvious route is `connect` with the path in a `sockaddr_un`. I don't want that, because it resolves the path a second time, and the header says that what is at the name is opened first and then looked at. It also runs into the short limit on `sun_path`. Instead I open the name with `O_PATH`, which works on a socket, check the held descriptor with `fstat`, and connect to `/proc/self/fd/N` for that descriptor. The address is always short, and the inode that was examined is the one that gets connected.

That method belongs to Linux, so the socket code sits behind a check for `__linux__` and `O_PATH`. On other systems `OpenSocket` simply returns `ENXIO`, the code its caller already holds at that point. The call in `WriteOutputFile` then needs no conditional of its own, and the outcome on those systems does not change.

Writing needs care as well. `WriteInto` expects a non-blocking descriptor, because it polls on `EAGAIN` and looks at the stop grace between polls. A duplicate of standard output shares its status flags with the original, so setting `O_NONBLOCK` on it would change the stream for everything else that uses it. `send` with `MSG_DONTWAIT` gives the same behaviour for a single call. I add `MSG_NOSIGNAL` so that a receiver that has gone away produces `EPIPE` even where `SIGPIPE` is not ignored.

I considered a second write loop for sockets, but it would repeat the handling of `EINTR`, `EAGAIN` and the grace period. It is simpler to let `WriteInto` take a `Channel` and hand the single transfer to a small `WriteOnce`, which picks `send` or `write`. The device and FIFO path passes `Channel::kFile` and still ends in the same `write` call. Writing and then closing, with the first failure reported, is now needed in two places, so it becomes `WriteAndClose`.

Connecting can have to wait too. A non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the listener's backlog is full, and there is nothing useful to poll for in that state. I retry at the interval already used for a FIFO's reader, `kReaderPollMilliseconds`, and ask `grace.Over()` each time. A listener that never accepts thus holds the run only until a second after a stop is first seen. The wait lives inside the connecting function, so it does not use up the attempts of the outer loop.

A socket that nobody listens on is different: `connect` fails with `ECONNREFUSED`, and I return that at once. The header promises waiting for a FIFO's reader, not for a listener, and a leftover socket file from a dead program would otherwise block the run until someone interrupts it. `ECONNREFUSED` also tells the user much more than `ENXIO` does.

Take the text `{}` followed by a newline, three bytes, and a name that is a listening stream socket. Under the present lines the open gives `ENXIO`, `IsFifo` is false, and the listener gets nothing. Under the new lines `OpenSocket` connects, `WriteOnce` sends three bytes, `left` drops to 0, the descriptor is closed and the result is 0. If the name leads to standard output and that is a socket, the same three bytes go out through a duplicate of descriptor 1.

Order matters in the `ENXIO` handling. The FIFO check stays first, so a FIFO without a reader keeps its wait and still returns `ENXIO` once the grace is over, which `file_system_test.cc` expects. Only then is `OpenSocket` tried. If the held object is not a socket, it returns `ENXIO`, so a device node without a driver behind it keeps its error. When it fails for any reason, control goes on to the existing check for a regular file, which still covers a name that was swapped in the meantime.

Links keep their rule. `follow` is passed to `OpenSocket` as it is to `IsFifo`, and without it the open uses `O_NOFOLLOW`. With `O_PATH` that combination yields the link itself, not an error, but a link is not a socket, so the `S_ISSOCK` test turns it away.

Some error codes change for callers, and I accept that. A datagram socket at the name gives `EPROTOTYPE` where it gave `ENXIO`, because a report is one long text and only a stream carries it whole. A process without `/proc` gets `ENOENT` from the connection to a named socket. In these cases the write failed before and fails still, with a different reason.

Tests should cover a listening socket that receives exactly the text and then end of file, a socket without a listener that yields `ECONNREFUSED` and is still a socket afterwards, and a symbolic link of this user's that leads to a listening socket. A fourth should fill the receiver's buffer, request a stop and see the call return an error. Replacing descriptor 1 with one end of a `socketpair` and writing to `/dev/stdout` pins the duplicate path, and it should also check that descriptor 1 is still usable after the call.

@@ -1,12 +1,16 @@
 // Files outside the tree on POSIX systems: what is at the name is opened
 // relative to its open directory without following a link, and only then
 // looked at; a regular file is replaced by renaming a file of our own over
-// it.
+// it. A socket cannot be opened by its name: on Linux it is held open as a
+// place, looked at, and then connected to, or, when it is one of our own
+// standard streams, written through that stream.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,8 +26,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a FIFO's reader or a full pipe is waited for once a stop was
-// requested, and how often a FIFO is looked at for a reader.
+// How long a FIFO's reader, a busy listener or a full pipe is waited for
+// once a stop was requested, and how often a FIFO is looked at for a reader
+// or a listener with a full queue is asked again.
 constexpr std::chrono::milliseconds kGraceAfterStop{1000};
 constexpr int kReaderPollMilliseconds = 20;
 
@@ -78,14 +83,33 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// Writes all of `text` into the open, non-blocking `fd` (a device, a FIFO,
-// a terminal), waiting while it cannot take more, until a stop's grace is
-// over.
-ErrorCode WriteInto(int fd, std::string_view text, StopGrace& grace) {
+// What an open descriptor that is written into leads to.
+enum class Channel {
+  kFile,    // a device, a FIFO, a terminal, a file: opened non-blocking
+  kSocket,  // a socket, maybe a blocking one shared with a standard stream
+};
+
+// Hands up to `count` bytes at `data` to `fd` in one call that does not
+// wait; returns what write() would. A shared socket's own flags stay as
+// they are: only this call is non-blocking.
+ssize_t WriteOnce(int fd, Channel channel, const char* data, size_t count) {
+#if defined(__linux__)
+  if (channel == Channel::kSocket) {
+    return ::send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+#else
+  (void)channel;
+#endif
+  return ::write(fd, data, count);
+}
+
+// Writes all of `text` into the open `fd`, waiting while it cannot take
+// more, until a stop's grace is over.
+ErrorCode WriteInto(int fd, Channel channel, std::string_view text, StopGrace& grace) {
   const char* next = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t written = ::write(fd, next, left);
+    ssize_t written = WriteOnce(fd, channel, next, left);
     if (written > 0) {
       next += written;
       left -= static_cast<size_t>(written);
@@ -215,6 +239,76 @@
          S_ISFIFO(info.st_mode);
 }
 
+#if defined(__linux__) && defined(O_PATH)
+
+// The standard stream of this process (output or error) that is the very
+// socket `socket` describes, or -1 when neither is.
+int OwnStream(const struct stat& socket) {
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat info {};
+    if (::fstat(stream, &info) == 0 && info.st_dev == socket.st_dev &&
+        info.st_ino == socket.st_ino) {
+      return stream;
+    }
+  }
+  return -1;
+}
+
+// Connects `*opened` to the listening stream socket held open as `held`.
+// The address names the held descriptor, not the path, so it is always
+// short and leads to the socket that was looked at. A listener whose queue
+// is full is asked again until a stop's grace is over; a socket nobody
+// listens on fails at once.
+ErrorCode ConnectTo(int held, StopGrace& grace, Descriptor* opened) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::string place = "/proc/self/fd/" + std::to_string(held);
+  place.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  opened->Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (opened->get() < 0) return LastError();
+  while (::connect(opened->get(), reinterpret_cast<const struct sockaddr*>(&address),
+                   sizeof(address)) != 0) {
+    ErrorCode code = LastError();
+    if (code == EINTR) continue;
+    if (code != EAGAIN || grace.Over()) return code;
+    Pause(kReaderPollMilliseconds);
+  }
+  return 0;
+}
+
+// Makes `*opened` a descriptor that writes into the socket `name` in
+// `dir`; links in `name` are followed only with `follow`. ENXIO when
+// something else is there.
+ErrorCode OpenSocket(int dir, const char* name, bool follow, StopGrace& grace,
+                     Descriptor* opened) {
+  Descriptor held(::openat(dir, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  if (held.get() < 0) return LastError();
+  struct stat info {};
+  if (::fstat(held.get(), &info) != 0) return LastError();
+  if (!S_ISSOCK(info.st_mode)) return ENXIO;
+  int stream = OwnStream(info);
+  if (stream < 0) return ConnectTo(held.get(), grace, opened);
+  // Already connected: a duplicate, so that closing it leaves the stream.
+  opened->Reset(::fcntl(stream, F_DUPFD_CLOEXEC, 0));
+  return opened->get() < 0 ? LastError() : 0;
+}
+
+#else
+
+// No way here to connect to just the socket that was looked at.
+ErrorCode OpenSocket(int, const char*, bool, StopGrace&, Descriptor*) { return ENXIO; }
+
+#endif
+
+// Writes all of `text` into `opened` and closes it; 0, or the first
+// failure of the two.
+ErrorCode WriteAndClose(Descriptor& opened, Channel channel, std::string_view text,
+                        StopGrace& grace) {
+  ErrorCode code = WriteInto(opened.get(), channel, text, grace);
+  ErrorCode closeCode = opened.Close();
+  return code != 0 ? code : closeCode;
+}
+
 // The directory part of `path` (as given, links followed) and the name in
 // it; false when `path` names a directory by its form ("", "dir/", "..").
 bool SplitPath(const char* path, std::string* directory, std::string* base) {
@@ -261,9 +355,7 @@
       // A regular file reached through a trusted link is written into like
       // any other thing it leads to; one at the name itself is replaced.
       if (!S_ISREG(info.st_mode) || follow) {
-        ErrorCode code = WriteInto(fd, text, grace);
-        ErrorCode closeCode = opened.Close();
-        return code != 0 ? code : closeCode;
+        return WriteAndClose(opened, Channel::kFile, text, grace);
       }
       opened.Close();
       return Replace(dir.get(), base, text);
@@ -275,6 +367,12 @@
       if (grace.Over()) return code;
       Pause(kReaderPollMilliseconds);
       continue;
+    }
+    if (code == ENXIO) {
+      // Not a FIFO: a socket fails to open in the same way.
+      Descriptor connection;
+      code = OpenSocket(dir.get(), name.c_str(), follow, grace, &connection);
+      if (code == 0) return WriteAndClose(connection, Channel::kSocket, text, grace);
     }
     if (!follow && code != ELOOP) {
       // A regular file this user may not open for writing is still
